The session store tests renew a session only when the request's cookie names a live one. The store also promises that renewing a null session hands out a new, empty session, and no test checks this. Please cover renewal for a request with no cookie, with an empty session cookie and with an id the store does not know. Each should get a fresh id, exactly one session cookie and a session holding no values, while another visitor's stored session stays as it was. A handler that renews on a visitor's first request depends on this.

`RenewingProbe` looks up the request's session with `getSession(request, response, false)`, passes the result to `renewSession` and reports the old id, the new id and the visit count. Because the last argument is false, a request that names no stored session produces a null handle, and that null handle goes straight into `renewSession`. The store's interface defines this case: a null session gets a new, empty one. The one renewal test in the class, `renewedSessionKeepsValuesUnderANewId`, is about a session that exists and whose values carry over. The null path is therefore a documented result that no test pins down.

The gap matters because the two paths can break independently. An implementation could copy values and replace the id correctly for a live session, yet return the null handle unchanged when there is nothing to copy. It could also create a session but forget to send its cookie. In both cases the existing renewal test would still pass, while a handler that renews on a first visit would lose whatever it stores next.

The probe needs a small extension first. Its body gives only the `visits` value, and for an empty session that is an empty string. An empty `visits` shows that this one key has no value, but it says nothing about other keys. The helper that reads the body probably also treats a missing line and an empty value alike, so an empty result is weak evidence. I want the probe to report how many values the renewed session holds, taken from `getAll().size()`, so that the test can compare against an explicit `0`. The existing `old`, `new` and `visits` lines keep their form, so the existing renewal test reads the same fields as before.

Take a request without a `Cookie` header. With the present probe the body is `old=`, then `new=` followed by the fresh id, then `visits=` with nothing after it. With the extended probe a fourth line, `values=0`, follows. For a live session that has been visited once and holds only its visit count, the present body ends in `visits=1`, and the extended one adds `values=1`. The count thus separates a session with no values from one that merely has no visit count.

I choose three inputs as data rows: no cookie at all, `sessionid=` with an empty value, and a well-formed id of all zeros that was never issued. They reach the null handle in different ways: the cookie is absent, it is present but blank, or it is plausible but unknown. The expected outcome is the same for all three, so one data-driven test expresses it better than three separate functions. I could call `renewSession` directly with a default-constructed `HttpSession`, but it also needs a request and a response, and going through a server checks the `Set-Cookie` header as a client receives it.

Before renewing, the test creates a session for another visitor, so the store is not empty. Without it, a renewal that picked up somebody else's record would have nothing to pick up, and the check would prove little. After the renewal, that visitor's count should go from 1 to 2 on the next visit, which shows that the session is still stored with its data. The new id must differ from the other visitor's id and must not be taken from the offered cookie.

The new id also has to work afterwards. Sending it back with `create=0` should report a visit count of 1, because the session exists but starts with no count. If the store had returned a handle without keeping it, a null session could report 1 as well, so that check alone is not enough. I therefore end with `drainAll()`, which should find exactly two sessions: the other visitor's and the renewed one.

I make no claim about `sessionDeleted` during a null renewal. It would be reasonable for the store to stay silent there, but the interface comment does not say so, and a test should not settle that by guesswork. The comment at the top of the file lists what the tests cover, so it should mention this case too. The store itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -4,8 +4,9 @@
  * raw HTTP requests and reads the probe's key=value body and the Set-Cookie headers. The tests
  * cover creating sessions only when asked, finding them again by cookie, renewing the cookie,
  * ignoring unknown ids, expiring sessions through sessionTimerEvent with an injected clock, one
- * sessionDeleted signal per removal or renewal, staying within maxSessions under a flood, and a
- * Secure cookie over TLS. drainAll counts the sessions left by expiring them all.
+ * sessionDeleted signal per removal or renewal, staying within maxSessions under a flood, a
+ * Secure cookie over TLS, and a new empty session when a renewal finds none to carry over.
+ * drainAll counts the sessions left by expiring them all.
  */
 #include "httprequest.h"
 #include "httprequesthandler.h"
@@ -200,6 +201,8 @@
     void cookielessFloodKeepsTheStoreBounded();
     void sessionCookieIsSecureOverTls();
     void renewedSessionKeepsValuesUnderANewId();
+    void renewingWithoutSessionGivesEmptyOne_data();
+    void renewingWithoutSessionGivesEmptyOne();
 };
 
 // The request has no cookie and create=0, so the store must answer with a null session, set no
@@ -568,10 +571,12 @@
     {
         // With create false, only a session the request's cookie names is looked up.
         const HttpSession old = store->getSession(request, response, false);
-        // The renewed session is what the probe reports as the new id and visit count.
+        // The renewed session is what the probe reports as the new id, the visit count and the
+        // number of values. That number is 0 only for a session that holds nothing at all.
         const HttpSession renewed = store->renewSession(old, request, response);
         response.write("old=" + old.getId() + "\nnew=" + renewed.getId()
-                           + "\nvisits=" + renewed.get("visits").toByteArray(),
+                           + "\nvisits=" + renewed.get("visits").toByteArray()
+                           + "\nvalues=" + QByteArray::number(renewed.getAll().size()),
                        true);
     }
 
@@ -610,6 +615,42 @@
     QCOMPARE(fixture.get("create=0", "sessionid=" + renewed).field("visits"), QByteArray("2"));
 }
 
+void TestHttpSessionStore::renewingWithoutSessionGivesEmptyOne_data()
+{
+    QTest::addColumn<QByteArray>("cookieHeader");
+    // No row names a stored session, so the probe passes a null session to renewSession.
+    QTest::newRow("no cookie") << QByteArray();
+    QTest::newRow("empty value") << QByteArray("sessionid=");
+    QTest::newRow("unknown id") << QByteArray("sessionid={00000000-0000-0000-0000-000000000000}");
+}
+
+void TestHttpSessionStore::renewingWithoutSessionGivesEmptyOne()
+{
+    QFETCH(QByteArray, cookieHeader);
+    SessionFixture fixture;
+    // Another visitor's session, which the renewal must neither copy nor replace.
+    const QByteArray otherId = fixture.get("create=1").field("id");
+    RenewingProbe renewing(fixture.store.get());
+    TestServer server(&renewing);
+    QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\n";
+    if (!cookieHeader.isEmpty())
+        request += "Cookie: " + cookieHeader + "\r\n";
+    const Reply reply = parseReply(RawClient::exchange(server.port(), request + "\r\n"));
+    QVERIFY(reply.field("old").isEmpty());
+    const QByteArray renewed = reply.field("new");
+    QCOMPARE(renewed.size(), 38);
+    QVERIFY(renewed != otherId);
+    QVERIFY(!cookieHeader.contains(renewed));
+    QCOMPARE(reply.field("values"), QByteArray("0"));
+    QCOMPARE(reply.values("Set-Cookie").size(), 1);
+    QVERIFY(reply.values("Set-Cookie").first().startsWith("sessionid=" + renewed + ';'));
+    // The new session starts its count at 1, while the other visitor's count goes on to 2.
+    QCOMPARE(fixture.get("create=0", "sessionid=" + renewed).field("visits"), QByteArray("1"));
+    QCOMPARE(fixture.get("create=0", "sessionid=" + otherId).field("visits"), QByteArray("2"));
+    // Both sessions are in the store, and no others.
+    QCOMPARE(fixture.drainAll(), 2);
+}
+
 // Provides main, as in the other test files.
 QTEST_GUILESS_MAIN(TestHttpSessionStore)
 #include "tst_httpsessionstore.moc"
